The texture-stage operation test checks each operation with a single combination of texture, diffuse and factor colours, and that combination hides mistakes. The diffuse red is so close to one half that the red term of the dot product disappears inside the tolerance. AddSigned never drops below zero, and MultiplyAdd never goes above one. Please check each operation with several input combinations that cover these situations, and have a failure say which combination was wrong. An operation whose correct result is black should also be distinguishable from nothing being drawn. Test names should stay as they are.

The test computes the expected colour from a formula per operation and compares it with one drawn pixel. The formulas are general, since they take any texture, diffuse and factor channel. The inputs are not: `kTexture`, `kDiffuse` and `kFactor` are three fixed constants, so each formula is evaluated at one point per colour channel. A backend that is wrong somewhere else passes.

DotProduct3 shows the problem most clearly. Diffuse red is 0x80, which is 128/255, or about 0.50196. After the shift by 0.5 it is about 0.002, and the complemented texture red is 0.2 - 0.5 = -0.3. The red term is therefore about -0.0006, and after the factor 4 and the scale to 255 it is worth roughly 0.6 of a colour step.

The full formula gives about 0.498, which rounds to 127. Without the red term it gives about 0.5004, which rounds to 128. The check accepts a distance of up to 2, so a dot product that sums only green and blue passes today. That is a real hole in a test whose purpose is to verify the arithmetic.

Saturation has similar gaps. With the present colours AddSigned gives about 0.80, 0.15 and 0.70, so it never goes negative. MultiplyAdd gives about 0.60, 0.70 and 0.60, so it never exceeds 1. The clamp in the expected value is there for such results, but these two operations never reach it.

The remedy is to keep the formulas and give them more inputs. I group texture, diffuse and factor into an `InputColors` struct with a name and list four sets in `kInputs`. The first set, Mixed, is exactly the present three constants, so everything that is checked today is still checked with the same values and the same tolerance.

Dark keeps every texture and diffuse colour channel below 0.5. Its red is about 0.2 for the texture and 0.1 for the diffuse colour, so AddSigned gives about -0.2 there, which clamps to 0, while green stays unclamped at about 0.2. Bright keeps those channels above 0.5. MultiplyAdd in red is then about 0.50 + 0.90 x 0.80, or 1.22, which clamps to 1, while green stays at about 0.94. Each of these sets thus checks a clamped and an unclamped channel of the operation it is meant for.

Opposed is aimed at the dot product. Texture red is 0x1A and diffuse red is 0xCC, so the red term is about 0.398 x 0.3 = 0.119. Green and blue contribute about -0.02 each. The sum is about 0.079, and four times that is about 0.318, or 81 of 255. If red were dropped, the sum would be negative and the result would clamp to 0, which is far outside the tolerance of 2.

I also keep the existing rule that the three alphas differ within a set, because that is what exposes an operation that blends by the wrong alpha. Dark has the smallest gaps between texture and diffuse colour, about 0.1 per channel. Its closest alphas, 0xB3 and 0xE6, are 0.2 apart, so mixing those two up moves a channel by about 0.02, or 5 steps, which is still above the tolerance.

DotProduct3 is negative for Dark and Bright, so its expected colour there is plain black. The present clear colour is also black, and the comment at that case already notes that a zero result could not be told from a black draw. If I left the clear alone, those two checks would pass even if nothing were drawn. I therefore clear to magenta through `kBackground`. No listed operation expects magenta from any of the four sets, so a missing draw always shows up. The comments at the DotProduct3 case need rewriting, because they describe one result and one colour of background.

The obvious alternative is to make the inputs a second test parameter and combine them with the operations. I decide against it for two reasons. The fixture creates a device in its set-up for every test, so four sets would mean four times as many devices. It would also change the generated test names, which someone may use in a filter. Drawing all sets in one frame avoids both, and putting the set's name in the failure message keeps the diagnosis just as precise.

Each set gets a square of `kCell` pixels, 8 as now, next to the previous one. The back buffer of these tests is 64 pixels wide, so four squares take up 32 of them. A `static_assert` against `kSize` catches a list that outgrows the row, which would otherwise read pixels from the wrong place. The sample stays at the centre of the square, so the first set is still read at (4, 4), and the others at x = 12, 20 and 28.

The operation and its arguments are the same for every set, so they are set once. The texture and the texture factor are set inside the loop before each draw, and the texture is unbound and released after it, as happens now. The frame must be read once, after all the draws, because `Frame()` ends the scene. The comparison therefore runs in a second loop over the stored image.

The computation of the expected colour moves into `ExpectedColor`, which takes a case and a set. It keeps the clamp before the rounding and the same shifts per channel. This leaves the test body with drawing and comparing, and it avoids burying a second level of loop inside it. The comment above the case list quotes values such as 1.6 for Modulate4x in red. Those values belong to the original colours only, so it now says that it means the Mixed inputs.

What the test should pin down is that each operation matches its formula in all four sets within the unchanged tolerance. All the new expectations come from the formulas already in use, and the values beyond 0 and 1 are clamped as before. I use `EXPECT_LE` in the loop so that one wrong set does not hide the others: a failure in Opposed alone suggests a lost term, while failures in all four suggest the wrong operation.

@@ -1,5 +1,6 @@
 // Every texture-stage operation of the fixed-function pixel stage against the value
 // the test computes: arg1 = the texture, arg2 = the diffuse colour, arg0 = the factor.
+// Each operation is drawn with several sets of these inputs, side by side in one frame.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -12,12 +13,35 @@
 
 using Color = std::array<float, 4>; // r, g, b, a
 
-// As r, g, b, a these are about 0.8, 0.4, 0.2, 0.6 for the texture, 0.5, 0.25, 1.0, 0.4 for the
-// diffuse colour and 0.2, 0.6, 0.4, 0.8 for the factor. The three alphas differ, so an operation
-// that blends by the wrong one gives another colour.
-constexpr D3DCOLOR kTexture = 0x99CC6633;
-constexpr D3DCOLOR kDiffuse = 0x668040FF;
-constexpr D3DCOLOR kFactor = 0xCC339966;
+// One set of inputs for an operation. The name appears in the message of a failed check.
+struct InputColors {
+    const char* name;
+    D3DCOLOR texture;
+    D3DCOLOR diffuse;
+    D3DCOLOR factor;
+};
+
+// The three alphas of a set differ, so an operation that blends by the wrong one gives another
+// colour.
+constexpr InputColors kInputs[] = {
+    // As r, g, b, a about 0.8, 0.4, 0.2, 0.6 for the texture, 0.5, 0.25, 1.0, 0.4 for the diffuse
+    // colour and 0.2, 0.6, 0.4, 0.8 for the factor.
+    {"Mixed", 0x99CC6633, 0x668040FF, 0xCC339966},
+    // Texture and diffuse colour stay below 0.5, so AddSigned is negative in red and blue.
+    {"Dark", 0x4D334D1A, 0xB31A6633, 0xE64D1A33},
+    // Texture and diffuse colour stay above 0.5, so MultiplyAdd exceeds 1 in red and blue.
+    {"Bright", 0x80E6B3CC, 0x33CCE699, 0xE6804DB3},
+    // Red decides DotProduct3: without its term the sum is negative. In Mixed the diffuse red is
+    // so close to 0.5 that the term is lost in the tolerance.
+    {"Opposed", 0x331A6699, 0xCCCC4DB3, 0x8099CC1A},
+};
+
+// Each set is drawn into its own square of kCell pixels, in a row from the top left corner.
+constexpr UINT kCell = 8;
+static_assert(std::size(kInputs) * kCell <= kSize);
+
+// Not black, so that a result of 0 in every channel differs from a missing draw.
+constexpr D3DCOLOR kBackground = 0xFFFF00FF;
 
 // Splits a packed colour into fractions of 1, reordered from the packed a, r, g, b so that index 3
 // is alpha.
@@ -42,9 +66,9 @@
 
 std::vector<StageOpCase> Cases()
 {
-    // The formulas leave out saturation. Modulate4x gives about 1.6 in red, which clamps to 1, and
-    // Subtract gives 0.2 - 1.0 = -0.8 in blue, which clamps to 0. Lerp weighs by arg0: in red 0.2
-    // x 0.8 + 0.8 x 0.502 is about 0.562, or 143 of 255.
+    // The formulas leave out saturation. With the Mixed inputs Modulate4x gives about 1.6 in red,
+    // which clamps to 1, and Subtract gives 0.2 - 1.0 = -0.8 in blue, which clamps to 0. Lerp
+    // weighs by arg0: in red 0.2 x 0.8 + 0.8 x 0.502 is about 0.562, or 143 of 255.
     return {
         {"SelectArg1", D3DTOP_SELECTARG1, D3DTA_TEXTURE,
          [](float t, float, float, auto&, auto&, auto&) { return t; }},
@@ -85,12 +109,11 @@
          [](float t, float d, float, auto& T, auto&, auto&) { return (1 - T[3]) * d + t; }},
         {"ModulateInvColorAddAlpha", D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_TEXTURE,
          [](float t, float d, float, auto& T, auto&, auto&) { return (1 - t) * d + T[3]; }},
-        // The complemented texture makes the dot product positive: 4 x 0.125.
+        // The complemented texture makes the dot product positive for Mixed, about 4 x 0.125, and
+        // for Opposed, about 4 x 0.08. For Dark and Bright it is negative and clamps to 0.
         {"DotProduct3", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE | D3DTA_COMPLEMENT,
          [](float, float, float, auto& T, auto& D, auto&) {
              // The sum takes in the three colour channels, so each of them gets the same result.
-             // With the plain texture it would be about -0.125 and clamp to 0, which could not be
-             // told from a black draw.
              float dot = 0;
              for (int i = 0; i < 3; ++i)
                  dot += (1 - T[i] - 0.5f) * (D[i] - 0.5f);
@@ -109,44 +132,59 @@
     };
 }
 
+// The opaque colour that the operation gives for one set of inputs, with saturation applied.
+D3DCOLOR ExpectedColor(const StageOpCase& test, const InputColors& inputs)
+{
+    const Color T = Channels(inputs.texture), D = Channels(inputs.diffuse), F = Channels(inputs.factor);
+    D3DCOLOR expected = 0xFF000000u;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Clamping comes before the conversion to a byte. A value above 1 would otherwise spill
+        // into the neighbouring channel when shifted, and a negative one would set high bits.
+        const float value =
+            std::clamp(test.expected(T[channel], D[channel], F[channel], T, D, F), 0.0f, 1.0f);
+        // Channels 0, 1 and 2 are shifted by 16, 8 and 0. For SelectArg1 with the Mixed inputs red
+        // is 0.8 x 255 = 204, placed as 0x00CC0000.
+        expected |= static_cast<D3DCOLOR>(std::lround(value * 255)) << (16 - 8 * channel);
+    }
+    return expected;
+}
+
 class TextureStageOpsTest : public RenderFixture, public ::testing::WithParamInterface<StageOpCase> {};
 
 TEST_P(TextureStageOpsTest, ColourIsTheOperationOfItsArguments)
 {
     const StageOpCase& test = GetParam();
-    // A single texel gives the same texture colour across the rectangle, so texture coordinates do
-    // not matter to the result.
-    IDirect3DTexture9* texture = MakeTexture(1, 1, {kTexture});
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->SetTexture(0, texture);
-    // The factor is read in two ways: as arg0 through D3DTA_TFACTOR, and as the blend weight of
-    // BLENDFACTORALPHA through its alpha.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     device->SetTextureStageState(0, D3DTSS_COLOROP, test.op);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, test.arg1);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Of the operations listed, MULTIPLYADD and LERP take this third argument; the two-argument
     // ones ignore it, so it can be set for each case alike.
     device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-    DrawScreenRect(0, 0, 8, 8, kDiffuse);
-    device->SetTexture(0, nullptr);
-    texture->Release();
+    for (UINT i = 0; i < std::size(kInputs); ++i) {
+        // A single texel gives the same texture colour across the square, so texture coordinates
+        // do not matter to the result.
+        IDirect3DTexture9* texture = MakeTexture(1, 1, {kInputs[i].texture});
+        device->SetTexture(0, texture);
+        // The factor is read in two ways: as arg0 through D3DTA_TFACTOR, and as the blend weight
+        // of BLENDFACTORALPHA through its alpha.
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, kInputs[i].factor);
+        const float left = static_cast<float>(i * kCell);
+        DrawScreenRect(left, 0, left + kCell, kCell, kInputs[i].diffuse);
+        device->SetTexture(0, nullptr);
+        texture->Release();
+    }
 
-    const Color T = Channels(kTexture), D = Channels(kDiffuse), F = Channels(kFactor);
-    D3DCOLOR expected = 0xFF000000u;
-    for (int channel = 0; channel < 3; ++channel) {
-        // Clamping comes before the conversion to a byte. A value above 1 would otherwise spill
-        // into the neighbouring channel when shifted, and a negative one would set high bits.
-        const float value =
-            std::clamp(test.expected(T[channel], D[channel], F[channel], T, D, F), 0.0f, 1.0f);
-        // Channels 0, 1 and 2 are shifted by 16, 8 and 0. For SelectArg1 red is 0.8 x 255 = 204,
-        // placed as 0x00CC0000.
-        expected |= static_cast<D3DCOLOR>(std::lround(value * 255)) << (16 - 8 * channel);
+    // Frame ends the scene, so it is read once, after the last draw.
+    const TestSupport::Image frame = Frame();
+    for (UINT i = 0; i < std::size(kInputs); ++i) {
+        const D3DCOLOR expected = ExpectedColor(test, kInputs[i]);
+        const D3DCOLOR actual = frame.At(i * kCell + kCell / 2, kCell / 2);
+        // The tolerance allows for rounding in the device's own arithmetic.
+        EXPECT_LE(TestSupport::ColorDistance(actual, expected), 2)
+            << kInputs[i].name << " inputs: " << std::hex << "drawn 0x" << actual << ", computed 0x"
+            << expected;
     }
-    const D3DCOLOR actual = Frame().At(4, 4);
-    // The tolerance allows for rounding in the device's own arithmetic.
-    EXPECT_LE(TestSupport::ColorDistance(actual, expected), 2)
-        << std::hex << "drawn 0x" << actual << ", computed 0x" << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TextureStageOpsTest, ::testing::ValuesIn(Cases()),
